makeSampleMedia promises false with a reason when a media file cannot be made, yet some failures still count as success. A drawing error in Cairo, an encoder error while packets are collected, a refused flush after the last frame, a failed pixel conversion and an error on closing the encoded file all go unnoticed, so the sample messages can carry broken or incomplete media. These failures should make the run fail. When an encoding library call fails, the message should still begin with "cannot encode" and the path, then name the step and the library's reason.

The weakness is that the helpers look at some results and ignore others, so a media file can be damaged while the helper still answers true. The callers depend on that answer: the circle command and the sample message command stop when makeSampleMedia gives false, and two snapshot tests assert on it and print the error. A wrong true therefore ends up as a message with a broken attachment, far away from the cause.

The clearest case is the end of sampleMediaEncode. The null frame that tells the encoder to release its held-back packets is sent inside an if condition together with ok. If avcodec_send_frame refuses it, the drain is skipped, but ok stays true. The trailer is then written and the function returns success, although packets may be missing.

The drain lambda has a similar gap. Its loop runs while avcodec_receive_packet gives a result of at least 0 and treats every negative result as "nothing ready". Only AVERROR(EAGAIN) and AVERROR_EOF mean that. The first asks for more input and the second says that the encoder is finished. Anything else is a real encoder error, and today it simply ends the loop quietly.

Closing the output is the third gap there. avio_closep writes what is still buffered and returns an error code, and that code is dropped. The trailer probably catches most write errors before this point, but the close is the last chance to see one, and checking it costs nothing.

On the drawing side, Cairo keeps an error in the context when, for example, text cannot be drawn, and that error need not reach the surface. sampleMediaWritePng only looks at the result of writing the PNG, and sampleMediaWritePdf only looks at the surface status. A picture that stopped halfway through its drawing callback can thus be saved and accepted. I want the context's status read before the context is destroyed, and since the PNG, the PDF and the video frames all need that, one small helper that ends the drawing and answers whether it worked is better than three copies.

The video feed ignores both its drawing and sws_scale. If the conversion fails, the frame keeps whatever its buffer held before, gets its pts and is encoded as if it were a good picture. The feed has no way to say so, because its bool answer already means "there is a frame" or "there are no more". Returning false on an error would end the loop normally, and the encoder would finish a shorter clip with ok still true.

So the feed needs a third answer. I could keep the bool and let the video function hold a separate flag that it combines with the result afterwards, but then the encoder would still flush and write a trailer for a clip already known to be bad, and the next feed could easily forget the flag. I could also let the encoder infer failure from a non-empty error string, but that breaks as soon as a caller passes in a string with old text. An enum with Filled, Ended and Failed states the meaning directly. The voice feed has to follow with its two returns, and its samples and times do not change.

Inside the encoder I want one way to judge a library result. At present each comparison is written out, and nearly all the failures it does notice end with the same "cannot encode" text, which does not tell an encoder that will not open from a file that cannot be written. A local check lambda that takes the result and a step name can clear ok, fill the error only when it is still empty, and append the text from av_strerror. Because it never overwrites an existing reason, the first failure stays the one reported, even if closing the file fails afterwards.

Take a flush that returns AVERROR(EINVAL) as an example. Under the present lines the condition is false, drain does not run, av_write_trailer succeeds and the result is true. Under the new lines check clears ok, the trailer is skipped and the function returns false with "cannot encode", the path, and then "flushing the encoder: Invalid argument". If instead avcodec_receive_packet gives AVERROR(ENOMEM), the present loop stops as though it were waiting for input, whereas the new one fails with the step "encoding a frame".

For the video, suppose the image surface could not be created. cairo_create then gives a context in an error state, drawing does nothing and the pixel pointer is null. Today that pointer goes to sws_scale, its result is ignored, and frame 0 is sent to the encoder with no picture in it. With the new lines the drawing is already known to have failed, so sws_scale is not called, the error reads "cannot draw frame 0 of" plus the path, and the feed answers Failed. For a conversion, success means that sws_scale reports all h output lines, since the whole picture is passed as one slice. A smaller number would be an incomplete picture, so it also counts as failure.

The normal endings must keep working, and that is where a stricter drain could do harm. After an ordinary frame the encoder answers EAGAIN once its packets are read, and after the null frame it answers AVERROR_EOF. Both have to return without touching ok. avformat_write_header may return a positive value on success, so check accepts everything from 0 upwards. The drain loop also depends on ok now, so a failed packet write stops it at once instead of pushing the remaining packets at a muxer that has already failed.

Some cases have no library code to report. When the stream, context, frame or packet cannot be allocated, ok is false from the start, and the plain "cannot encode" line stays as the fallback for that. A missing encoder keeps its own message, as check does not replace a reason that is already there. The cleanup still runs on every path after that point, because check only records the failure and does not leave the function.

For the PNG, I skip the write when the drawing failed, so an incomplete picture is not saved. For the PDF, the surface is still finished and destroyed as before, and the drawing status simply joins the condition. These two helpers only answer false, so the reason probably comes from a general text in makeSampleMedia. I leave that as it is, since the false result is what matters there. The comment above the PNG function says that a failed surface needs no check of its own because the write reports it, and it should now mention the context.

A test should first pin that an ordinary run still returns true with an empty error and with all five files present, because that covers both normal endings of the drain and the new feed answers. The failing paths are harder to provoke from outside, since they need an encoder, a conversion or a device that refuses. An upload folder on a full device is the most practical one: the result should be false with a non-empty reason, whichever file fails first.

@@ -75,15 +75,23 @@
     cairo_fill(cr);
 }
 
+// Gives up the context and answers whether everything drawn with it worked. An error while drawing
+// stays in the context and need not reach the surface, so it must be read before the context goes.
+bool sampleMediaEndDrawing(cairo_t* cr) {
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return ok;
+}
+
 // Draws through the callback into memory and saves the result. Cairo hands back error objects
-// rather than null, so a failed surface needs no check of its own: drawing on it does nothing and
-// the write reports the failure.
+// rather than null, so a failed surface needs no check of its own: its context carries the error
+// too. A picture that could not be drawn completely is not saved.
 bool sampleMediaWritePng(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool drawn = sampleMediaEndDrawing(cr);
+    const bool ok = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -142,20 +150,28 @@
         cairo_show_text(cr, "A line of the local stack's sample file, sent as a chat message.");
     }
     cairo_show_page(cr);
-    cairo_destroy(cr);
+    const bool drawn = sampleMediaEndDrawing(cr);
     // Finishing the surface writes out what is left of the PDF, so the status is read both before
     // and after it; a write error that shows up only at the end still makes the result false.
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_finish(surface);
     const bool finished = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return finished;
 }
 
+// What a feed did with the frame it was given.
+enum class SampleFeed {
+    Filled, // the frame is ready to be encoded
+    Ended,  // there are no more frames; the file can be completed
+    Failed, // the frame could not be filled; the file is given up
+};
+
 // Encodes frames through one encoder into a file whose container the name
-// chooses; `feed` fills each frame and answers false after the last.
+// chooses; `feed` fills each frame and answers Ended after the last. False
+// with the reason in *error as soon as one step fails.
 bool sampleMediaEncode(const std::string& path, AVCodecID codecId, const std::function<void(AVCodecContext*)>& setUp,
-                       const std::function<bool(AVFrame*, int64_t index)>& feed, std::string* error) {
+                       const std::function<SampleFeed(AVFrame*, int64_t index)>& feed, std::string* error) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) < 0 || !out) {
         *error = "no container for " + path;
@@ -170,27 +186,46 @@
     AVPacket* packet = av_packet_alloc();
     bool ok = stream && enc && frame && packet;
     if (!codec) *error = std::string("no encoder for ") + avcodec_get_name(codecId);
+    // Judges the result of one library call. A negative one ends the encoding; the first failure
+    // names its step and the library's reason, and later ones leave that text alone.
+    const auto check = [&](int result, const char* step) {
+        if (result >= 0) return true;
+        ok = false;
+        if (error->empty()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            *error = "cannot encode " + path + ": " + step + ": " + reason;
+        }
+        return false;
+    };
     if (ok) {
         setUp(enc);
         // Some containers want the codec's headers once in the file header instead of in the
         // stream. The encoder must know this before it is opened, and its parameters are copied to
         // the stream only after opening, when those headers exist.
         if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
-        if (ok) stream->time_base = enc->time_base;
+        if (check(avcodec_open2(enc, codec, nullptr), "opening the encoder") &&
+            check(avcodec_parameters_from_context(stream->codecpar, enc), "describing the stream"))
+            stream->time_base = enc->time_base;
     }
     // Writing the header may replace the stream's time base with one the muxer prefers, which is
     // why drain rescales each packet. If a base of 1/10 became 1/10240, time 5 would turn into
     // 5120.
-    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    if (ok && check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file"))
+        check(avformat_write_header(out, nullptr), "writing the header");
     const auto drain = [&] {
         // One frame sent may yield no packet or several, so this reads until the encoder has none
         // ready. The muxer takes over the packet's data, leaving the packet blank for the next
         // round.
-        while (avcodec_receive_packet(enc, packet) >= 0) {
+        while (ok) {
+            const int received = avcodec_receive_packet(enc, packet);
+            // The two normal ends: the encoder wants more input first, or it has given its last
+            // packet. Any other negative result is an error of the encoder.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            if (!check(received, "encoding a frame")) return;
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) ok = false;
+            check(av_interleaved_write_frame(out, packet), "writing a packet");
         }
     };
     if (ok) {
@@ -204,29 +239,34 @@
             // PCM encoders state no frame size, so 1024 samples are used. The voice's 24000
             // samples then make 23 full frames and a last one of 448.
             frame->nb_samples = enc->frame_size > 0 ? enc->frame_size : 1024;
-            ok = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) >= 0;
+            check(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "setting the channels");
         }
-        ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+        if (ok) check(av_frame_get_buffer(frame, 0), "allocating a frame");
     }
     for (int64_t i = 0; ok; ++i) {
         // The encoder may still hold the buffer of the frame sent before; this gives the frame a
         // fresh buffer in that case, so that feed does not overwrite data in use.
-        ok = av_frame_make_writable(frame) >= 0;
-        if (!ok || !feed(frame, i)) break;
-        ok = avcodec_send_frame(enc, frame) >= 0;
-        drain();
+        if (!check(av_frame_make_writable(frame), "allocating a frame")) break;
+        const SampleFeed fed = feed(frame, i);
+        if (fed == SampleFeed::Ended) break;
+        if (fed == SampleFeed::Failed) {
+            ok = false;
+            break;
+        }
+        if (check(avcodec_send_frame(enc, frame), "sending a frame")) drain();
     }
     // A null frame tells the encoder that no more input comes, and the drain collects packets it
     // held back. This must precede the trailer, which completes the file.
-    if (ok && avcodec_send_frame(enc, nullptr) >= 0) drain();
-    if (ok) ok = av_write_trailer(out) >= 0;
+    if (ok && check(avcodec_send_frame(enc, nullptr), "flushing the encoder")) drain();
+    if (ok) check(av_write_trailer(out), "writing the trailer");
+    // For the failures that come without a library result, such as a failed allocation above.
     if (!ok && error->empty()) *error = "cannot encode " + path;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
     // The output handle is a field of the format context, so it is closed before the context is
-    // freed.
-    if (out->pb) avio_closep(&out->pb);
+    // freed. Closing writes out what is still buffered, so it can fail like any other write.
+    if (out->pb) check(avio_closep(&out->pb), "closing the file");
     avformat_free_context(out);
     return ok;
 }
@@ -249,7 +289,7 @@
             av_channel_layout_default(&enc->ch_layout, 1);
         },
         [&](AVFrame* frame, int64_t) {
-            if (written >= total) return false;
+            if (written >= total) return SampleFeed::Ended;
             const int n = static_cast<int>(std::min<int64_t>(frame->nb_samples, total - written));
             // Shortening the last frame ends the clip exactly at total.
             frame->nb_samples = n;
@@ -267,7 +307,7 @@
             }
             frame->pts = written;
             written += n;
-            return true;
+            return SampleFeed::Filled;
         },
         error);
 }
@@ -299,17 +339,22 @@
             enc->bit_rate = 800000;
         },
         [&](AVFrame* frame, int64_t i) {
-            if (i >= frames) return false;
+            if (i >= frames) return SampleFeed::Ended;
             cairo_t* cr = cairo_create(surface);
             sampleMediaDrawPicture(cr, w, h, static_cast<double>(i) / frames);
-            cairo_destroy(cr);
+            const bool drawn = sampleMediaEndDrawing(cr);
             // Pending drawing must reach the pixels before they are read directly.
             cairo_surface_flush(surface);
             const uint8_t* src[1] = {cairo_image_surface_get_data(surface)};
             const int stride[1] = {cairo_image_surface_get_stride(surface)};
-            sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
+            // The whole picture goes in as one slice, so a good conversion reports all h lines.
+            // After a failure the frame holds no proper picture and must not be encoded.
+            if (!drawn || sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize) != h) {
+                if (error->empty()) *error = "cannot draw frame " + std::to_string(i) + " of " + path;
+                return SampleFeed::Failed;
+            }
             frame->pts = i;
-            return true;
+            return SampleFeed::Filled;
         },
         error);
     sws_freeContext(sws);
